ReplaceAll, Split and HtmlEscape should know how large their result is before they build it. Today ReplaceAll sets aside only the input length, HtmlEscape adds a fixed eighth, and Split sets aside nothing for its list. Text with many matches or markup characters therefore makes the result grow while it is being filled, and long text without any markup keeps spare room that it never uses. These helpers handle long text such as extracted definitions, so that waste adds up. Returned strings and parts must stay exactly as they are now.

The three functions that build a result of unknown length each handle the size differently, and none of them gets it right in general. ReplaceAll calls `out.reserve(s.size())`, HtmlEscape calls `out.reserve(s.size() + s.size() / 8)`, and Split starts with an empty `parts` vector and reserves nothing. The results are correct in every case. The cost lies in storage that is either too small and has to be moved, or larger than the result needs.

The input length is the right reservation for ReplaceAll only when `with` is as long as `what`, or when nothing matches. When `with` is longer, the output outgrows the reservation, and the string has to reallocate and copy what it already holds. This is the normal case for doubling an apostrophe or a closing bracket, because each match adds one character. When `with` is shorter, the reservation is larger than the result.

Take "it's Bob's", which has 10 characters, with each apostrophe replaced by two. The result is "it''s Bob''s", which has 12 characters, while the present code reserves 10. A string this short may fit in the inline buffer of the standard library, so nothing may be allocated at all. The same shortfall on a long definition does force a reallocation. I know that the extraction code passes whole texts through DoubleApostrophes, so long inputs are realistic here.

HtmlEscape makes a guess instead. For "if (a < b && c)", which has 15 characters, it reserves 15 + 15 / 8, which is 16. The escaped text needs 26, because `&lt;` adds 3 characters and each `&amp;` adds 4. In the other direction, 800 characters of plain prose reserve 900, and the last 100 are never filled. No single fraction can suit both kinds of input.

Split has the same problem with its vector. For "a,,b," at ',' it appends four parts one by one, and the vector has to enlarge itself on the way and move the strings it already holds. The number of parts can be known in advance: it is the number of separators plus one. The comment above the function already states that there is always at least one part.

I want each function to measure first and then build. Measuring costs an additional walk over the input, but that walk only compares characters and writes nothing. In return the main storage is requested once, at the size that the result needs. I cannot claim that this is faster for very short strings, where an inline buffer may already avoid the allocation. The gain I expect is for long inputs and for inputs with many replacements.

For ReplaceAll I add a helper, CountMatches, that counts occurrences from left to right and continues after the end of each match. It has to use the same rule as the replacement itself, otherwise the computed size would be wrong. With "aaa" and "aa" it finds one match at position 0, continues at position 2 and finds no other. The size is then 3 - 2 + 1, which is 2, and that is the length of "ba". The present code reserves 3 for this input.

The order of the subtraction and the addition matters because the sizes are unsigned. Counted matches do not overlap, so `matches * what.size()` cannot exceed `s.size()`, and subtracting it first cannot wrap around. If I computed `with.size() - what.size()` first, a shorter replacement would wrap around in the middle of the calculation. That would still come out right in modular arithmetic, but it would be harder to read and to trust.

An empty `what` has to be handled before counting, because CountMatches would then stay at the same position forever. The existing early return already covers this case, so I keep it first and write the precondition above the helper. A count of zero gives a second early return that copies the input directly. The caller gets the same text as today, since a replacement without matches only reproduces its input.

For HtmlEscape the measuring walk and the building walk both need to know which characters have an entity. If I wrote the switch twice, the two copies could drift apart, and a later entity might be written without being measured. I therefore move the switch into one function, EntityFor, which returns the entity or an empty view for any other character. The five entities keep their present spelling, including `&#39;` for the apostrophe.

Every entity is longer than the one character that it replaces. An unchanged size after measuring therefore means that nothing needs escaping, and HtmlEscape can return a plain copy. For the 800 characters of prose this asks for 800 characters instead of 900. For "if (a < b && c)" the measured size is 26, and the second loop fills exactly that many. The comment that says each input character is seen once becomes false, so I reword it. The guarantee behind it still holds, because an entity goes only to the output and is never read as input.

I considered routing HtmlEscape through ReplaceAll, with one call for each of the five characters. That would build up to five intermediate strings, and the ampersand would have to be handled first to avoid escaping it twice. I also considered a larger fixed fraction, but that only moves the point at which the guess fails and wastes more on plain text. Measuring is a little more code, but it does not depend on what the text contains.

The doubling helpers need no change of their own, because the opening comment says that they share ReplaceAll, and they benefit through it. I extend that comment to say that these three functions measure before they build. For Split I count with `std::count`, which needs `<algorithm>`, probably included already but worth checking. The count is cast to `std::size_t` because `std::count` returns a signed type. No signature changes, so callers compile as before.

Tests should pin down the returned values, not the capacities, because the standard library may round a reservation up. Useful cases for ReplaceAll are no match, an empty `what`, a shorter replacement, a longer one, and the overlapping "aaa" example. For HtmlEscape I would check empty text, plain text, text made only of the five special characters, and an input that already contains `&amp;`, which must become `&amp;amp;`. For Split, an empty input must still give one empty part, and "a,,b," must still give four parts.

@@ -1,7 +1,8 @@
 /*
  * ASCII-only text helpers: case conversion, case-blind comparison and search, replacement,
  * trimming, splitting and HTML escaping. Each takes string_view input and returns a new string or
- * a position; the two doubling helpers share ReplaceAll.
+ * a position; the two doubling helpers share ReplaceAll. ReplaceAll, Split and HtmlEscape measure
+ * their result before they build it, so the storage for it is reserved once at the size needed.
  */
 #include "core/Text.h"
 
@@ -16,6 +17,36 @@
 }
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// Number of matches from left to right without overlap, the same ones that ReplaceAll replaces.
+// `what` must not be empty.
+std::size_t CountMatches(std::string_view s, std::string_view what) {
+    std::size_t count = 0;
+    std::size_t hit = s.find(what);
+    while (hit != std::string_view::npos) {
+        ++count;
+        hit = s.find(what, hit + what.size());
+    }
+    return count;
+}
+
+// The entity for a character that HTML text must not contain as is; empty for any other character.
+std::string_view EntityFor(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&#39;";
+        default:
+            return {};
+    }
 }
 }  // namespace
 
@@ -55,8 +86,11 @@
     // An empty `what` would match at the same place forever, so the input is returned as is.
     // Matches go left to right without overlap: "aaa" with "aa" replaced by "b" gives "ba".
     if (what.empty()) return std::string(s);
+    const std::size_t matches = CountMatches(s, what);
+    if (matches == 0) return std::string(s);
     std::string out;
-    out.reserve(s.size());
+    // Matches do not overlap, so together they are never longer than `s`.
+    out.reserve(s.size() - matches * what.size() + matches * with.size());
     std::size_t pos = 0;
     while (true) {
         std::size_t hit = s.find(what, pos);
@@ -88,6 +122,8 @@
 // Always at least one part: "a,,b," split at ',' gives a, an empty part, b and another empty part.
 std::vector<std::string> Split(std::string_view s, char separator) {
     std::vector<std::string> parts;
+    // Each separator ends one part, and one more part follows the last separator.
+    parts.reserve(static_cast<std::size_t>(std::count(s.begin(), s.end(), separator)) + 1);
     std::size_t pos = 0;
     while (true) {
         std::size_t hit = s.find(separator, pos);
@@ -101,30 +137,23 @@
     return parts;
 }
 
-// Each input character is seen once, so the & of an entity just written is never escaped twice.
+// Entities go to the output only and are never read as input, so their & is not escaped again.
 std::string HtmlEscape(std::string_view s) {
+    std::size_t size = s.size();
+    for (char c : s) {
+        const std::string_view entity = EntityFor(c);
+        if (!entity.empty()) size += entity.size() - 1;
+    }
+    // Every entity is longer than its character, so an equal size means nothing needs escaping.
+    if (size == s.size()) return std::string(s);
     std::string out;
-    out.reserve(s.size() + s.size() / 8);
+    out.reserve(size);
     for (char c : s) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                out += "&#39;";
-                break;
-            default:
-                out += c;
-        }
+        const std::string_view entity = EntityFor(c);
+        if (entity.empty())
+            out += c;
+        else
+            out.append(entity);
     }
     return out;
 }
